The forwarder's diagnostic() signal promises the forwarding process's standard error a line at a time, but a line that arrives in two pieces is told as two diagnostics, and an accented letter split between them comes out broken. The log then shows fragments of the very messages that should explain a problem. Each diagnostic should be a whole line, however it arrives. Text whose line end does not come should still be told after a short silence, or before the failure when the process ends, and an endless line should be told in parts, not held without limit.

The slot on readyReadStandardError takes whatever readAllStandardError returns, splits it at '\n' and emits diagnostic() for each part that is not blank. That is right only if every read ends at a line end. A pipe gives no such promise, so the last part of a read may be the start of a line whose rest comes with the next signal.

Suppose the process writes "cannot read the list\n" and the station reads it as "cannot read" and then " the list\n". Under the present code the first read emits "cannot read" and the second emits "the list". The log gets two entries, neither of which says what went wrong. What I want is one diagnostic, "cannot read the list", when the second piece arrives.

The conversion has the same weakness one level down. Each fragment goes through QString::fromUtf8 separately, and "ü" is the two bytes C3 BC in UTF-8. If a read ends between them, each side decodes a lone byte and yields a replacement character. Folder names appear in such messages, so this is not far-fetched. Joining the bytes first and decoding afterwards cures both faults together.

Standard output is already handled properly in this file: readReports appends to m_reports and hands on only what ends in '\n'. The natural course is to use the same rule for both channels. I move the search for a line into a small function, takeLine, which takes the first whole line out of a buffer or returns false. readReports then loops over it. It still removes one line from m_reports before it calls report for that line, so the reports and their order stay as they are.

Standard error needs a buffer of its own, and it must belong to one child: half a line from a process that died must not be glued to the first words of its successor. m_reports gets this by being cleared in startProcess. For the diagnostics I create a fresh DiagnosticLines object for each child and let the connected lambdas share it through a std::shared_ptr. Nothing has to be reset, and the class declaration needs no new member.

Holding back text raises a question that the present code never had to face: what if the line end never comes? Today "waiting for the share" without a '\n' is told as soon as it is read. If I simply held it, it would stay hidden for as long as the process lived, and that may be long. That would be a poor trade for a signal whose purpose is to explain trouble.

So a single-shot timer goes with each child. Every read that leaves an unfinished line starts it afresh, and a read that leaves nothing stops it. After 1000 ms without anything new, the text held is told as it is. The pieces of one write normally follow each other far faster than that, so a second is generous for joining them and still short for somebody reading the log. If the rest does come later, it is told as a separate diagnostic, which is what happens today in any case.

The other moment when waiting makes no sense is the end of the process. A crash message may well be the last thing written and may lack its '\n'. In the finished handler I stop the timer, read what standard error still holds, and tell both the completed lines and the remainder. This comes before ended is called, so the explanation reaches the log ahead of the failure it explains. I leave the failed start alone, because no program ran there and so there is nothing to collect.

Memory is the last consequence of holding text. A process that writes without ever ending a line would restart the timer with each piece and make the buffer grow without bound. I therefore limit an unfinished line to 64 * 1024 bytes: what exceeds that is told in parts of about that size. A line that arrives complete is not cut, since takeLine removes it before the limit is looked at.

Such a cut must not bring back the broken letters, so it has to fall between characters. In UTF-8 every byte after a character's first has the top bits 10, and a character has at most four bytes. characterStart steps back from the limit over such bytes, three at most. For a buffer of 65537 bytes that ends in C3 BC, the byte at index 65536 is BC, so the cut moves to 65535 and "ü" stays whole in the next part. With invalid input the step back still stops after three bytes, so each part is large and the loop always advances.

Lifetime deserves care, since the timer is parented to the child and the child may probably outlive the forwarder when it cannot be killed in time. The connection to the timer's timeout has the forwarder as its context object, so Qt removes it when the forwarder is destroyed, and a late timeout then calls nothing. Text still held at that moment is dropped. That concerns at most an unfinished line from the last moments before the close, and I accept it; emitting signals from a destructor seems worse to me.

I also considered calling canReadLine and readLine on the child. They belong to the QIODevice side of ChildProcess, which serves standard output, while standard error is offered only through readAllStandardError. Buffering here is thus the direct way, and it leaves ChildProcess and its other users alone.

What somebody connected to diagnostic() will notice is small. Lines are still trimmed, and blank ones are still skipped. A line read whole is told at once, as before. Only unfinished text is told later than today, by about a second after its last piece or at the process's end. The comment at the top of the file speaks of two timers, so it has to mention the third.

A test can run a shell as the forwarding process and spy on diagnostic(). Printing "cannot read", sleeping 200 ms and printing " the list\n" should give exactly one diagnostic. The same with the bytes of "ü" on either side of the pause should give the letter intact. Text without a '\n' should appear after the quiet second while the process lives on, and, if the process exits at once, before failing() is emitted. A long run of "ü" beyond the limit should contain no replacement character.

@@ -4,7 +4,9 @@
  * from another thread passes through m_told, under its mutex, to the forwarder's own thread, where
  * the rest of the state is used. It then stays in m_unconfirmed until a report settles it, so
  * startProcess can tell it again to a new process. One timer bounds the silence while work is
- * under way, the other delays the restart after the process ends.
+ * under way, another delays the restart after the process ends. What the process says on its
+ * standard error is told a whole line at a time; a third timer, one for each process, gives up
+ * waiting for the rest of a line.
  */
 #include "records/forwarder.h"
 
@@ -15,6 +17,76 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long the start of a line on standard error waits for its rest before it is told as it is.
+constexpr int unfinishedLineMs = 1000;
+// How many bytes of an unfinished line are held at most; what exceeds them is told in parts.
+constexpr int unfinishedLineBytes = 64 * 1024;
+
+// Takes the first whole line, without its end, out of `pending`; false when it holds none. Output
+// comes in arbitrary pieces: "idle\nsen" gives the line "idle" and leaves "sen" for the next read.
+bool takeLine(QByteArray* pending, QByteArray* line) {
+    const int end = pending->indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = pending->left(end);
+    pending->remove(0, end + 1);
+    return true;
+}
+
+// Where the UTF-8 character begins that the byte at `at` belongs to. A character has four bytes
+// at most, so bytes that are no UTF-8 move the place by no more than three.
+int characterStart(const QByteArray& text, int at) {
+    int start = at;
+    while (start > at - 3 && (text.at(start) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Puts the pieces read from one process's standard error together into lines, trimmed and without
+// the blank ones. Decoded only then, so that no character is cut between two reads.
+class DiagnosticLines {
+public:
+    // Adds a piece as it was read, and returns the lines that can be told now.
+    QStringList add(const QByteArray& piece) {
+        m_pending += piece;
+        QStringList lines;
+        QByteArray line;
+        while (takeLine(&m_pending, &line))
+            keep(line, &lines);
+        while (m_pending.size() > unfinishedLineBytes) {
+            const int end = characterStart(m_pending, unfinishedLineBytes);
+            keep(m_pending.left(end), &lines);
+            m_pending.remove(0, end);
+        }
+        return lines;
+    }
+
+    bool unfinished() const { return !m_pending.isEmpty(); }
+
+    // The unfinished line, if any, as it is: its rest is no longer waited for.
+    QStringList takeRest() {
+        QStringList lines;
+        keep(m_pending, &lines);
+        m_pending.clear();
+        return lines;
+    }
+
+private:
+    static void keep(const QByteArray& line, QStringList* lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines->append(QString::fromUtf8(text));
+    }
+
+    QByteArray m_pending;
+};
+
+} // namespace
 
 RecordForwarder::RecordForwarder(const Process& process, const QString& recordsFolder,
                                  const QString& dropFolder, int retryIntervalMs, QObject* parent)
@@ -124,6 +196,16 @@
     m_reports.clear();
     auto* child = new Platform::ChildProcess(this);
     m_child = child;
+    // Made anew for each process and held by the connections below, so that half a line from one
+    // process is never joined to the words of the next.
+    const auto said = std::make_shared<DiagnosticLines>();
+    auto* quiet = new QTimer(child);
+    quiet->setSingleShot(true);
+    quiet->setInterval(unfinishedLineMs);
+    const auto tell = [this](const QStringList& lines) {
+        for (const QString& line : lines)
+            emit diagnostic(line);
+    };
     // The order matters: processMain takes settings up to "start" and ignores a "final" line
     // before it. m_ready is set first because send() drops what comes while it is false.
     connect(child, &Platform::ChildProcess::started, this, [this] {
@@ -141,11 +223,18 @@
     });
     connect(child, &Platform::ChildProcess::readyReadStandardOutput, this,
             &RecordForwarder::readReports);
-    connect(child, &Platform::ChildProcess::readyReadStandardError, this, [this, child] {
-        for (const QByteArray& line : child->readAllStandardError().split('\n'))
-            if (!line.trimmed().isEmpty())
-                emit diagnostic(QString::fromUtf8(line.trimmed()));
-    });
+    connect(child, &Platform::ChildProcess::readyReadStandardError, this,
+            [child, said, quiet, tell] {
+                const QStringList lines = said->add(child->readAllStandardError());
+                // Counted from the latest piece: a line still coming in is not cut short.
+                if (said->unfinished())
+                    quiet->start();
+                else
+                    quiet->stop();
+                tell(lines);
+            });
+    // The forwarder is the context here, so a child left to the system calls nothing later.
+    connect(quiet, &QTimer::timeout, this, [said, tell] { tell(said->takeRest()); });
     // The process ended (it crashed, or could not start): the failure is told, and it starts
     // again after the retry interval; what it had not confirmed is told again then.
     const auto ended = [this, child](const QString& why) {
@@ -159,7 +248,12 @@
         m_restart->start(m_retryIntervalMs);
     };
     connect(child, &Platform::ChildProcess::finished, this,
-            [ended](int status, QProcess::ExitStatus how) {
+            [child, said, quiet, tell, ended](int status, QProcess::ExitStatus how) {
+                // The last words come before the failure they may explain, with or without a
+                // line end.
+                quiet->stop();
+                tell(said->add(child->readAllStandardError()));
+                tell(said->takeRest());
                 ended(QStringLiteral("the forwarding process ended (%1 %2)")
                           .arg(how == QProcess::CrashExit ? QStringLiteral("crashed, signal")
                                                           : QStringLiteral("status"))
@@ -187,14 +281,9 @@
 
 void RecordForwarder::readReports() {
     m_reports += m_child->readAllStandardOutput();
-    int end;
-    // Output comes in arbitrary pieces: "idle\nsen" gives the report "idle" and leaves "sen" for
-    // the next read.
-    while ((end = m_reports.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_reports.left(end));
-        m_reports.remove(0, end + 1);
-        report(line);
-    }
+    QByteArray line;
+    while (takeLine(&m_reports, &line))
+        report(QString::fromUtf8(line));
 }
 
 void RecordForwarder::report(const QString& line) {
